The socket connection tests describe and check writing, but reading from the connection goes unchecked, so a broken read or line read would pass unnoticed. Cover reading over the local socket pair: data larger than the requested size, a line with more data behind it, a silent peer that runs into the time-out, and a peer that has closed after its last bytes. The program's behaviour stays as it is.

The opening comment sums the tests up as writing into a socket connection, a buffered stream over it, and a write to a peer that has gone away. SocketConnection also implements Read and ReadLine, and both have documented results that nothing here pins down. The time-out check just above the NetworkOutput tests expects "Write Timeout", and it has no counterpart for "Read Timeout". A regression on the reading side would therefore leave these tests green.

The gap that matters most is ReadLine. It promises to take nothing after the newline, so that the next Read gets the rest. Suppose the peer sends the eight bytes "one\nrest". Today, a ReadLine that swallowed all eight bytes would fail no check here. With the new case, ReadLine must return 4, the length including the newline, and the following Read must return 4 with "rest" in the block. For the line itself I only check that it starts with "one". The documented return value counts the newline, but whether the stored text keeps it is less explicit, and I do not want to fix that by guesswork.

For plain Read, I send "hello" and ask for three bytes first. The result must be 3 with "hel", and a second Read with a 16-byte block must return 2 with "lo". This shows that Read respects the given size, and also that it returns what is there instead of waiting for the block to fill. The silent peer case sends nothing, uses a time-out of one second, and expects a negative count with the text "Read Timeout". I compare with less than zero because the interface promises only a negative count for a failed read.

The closed peer needs care, because bytes sent before the close must still arrive. The test sends "bye", closes sockets_[1] and sets it to -1, so that TearDown probably does not close the descriptor twice. The first Read must then return 3 and the second 0. I leave Error() unchecked after the 0, since the interface groups a 0 result with failures in one place and calls it the peer's close in another. Only the count is clear.

I send from the peer with platform::Send, which returns the count, so each setup step can be asserted before the read that depends on it. Going through a second SocketConnection on the other end would also work, but then a fault in Write could show up as a failure in a reading test. The new cases belong between the write time-out case and the NetworkOutput cases, because they exercise the connection alone. The opening comment also needs a sentence on reading, or it would describe only part of what the tests cover. The cost is about one more second of run time for the time-out case.

@@ -1,6 +1,6 @@
 // Writing into a socket connection, a buffered network stream over it, and a
 // peer that has gone away: the write fails with a text instead of ending the
-// process.
+// process. Reading gives what is waiting, a line, the end or a time-out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,44 @@
     EXPECT_STREQ("Write Timeout", connection.Error().Text());
 }
 
+TEST_F(SocketPairTest, ReadsWhatIsWaitingUpToTheSize) {
+    SocketConnection connection(nullptr, sockets_[0]);
+    ASSERT_EQ(5, platform::Send(sockets_[1], "hello", 5));
+    char block[16];
+    ASSERT_EQ(3, connection.Read(block, 3, 1));
+    EXPECT_EQ("hel", std::string(block, 3));
+    ASSERT_EQ(2, connection.Read(block, sizeof block, 1));
+    EXPECT_EQ("lo", std::string(block, 2));
+}
+
+TEST_F(SocketPairTest, ReadLineLeavesWhatFollowsTheNewline) {
+    SocketConnection connection(nullptr, sockets_[0]);
+    ASSERT_EQ(8, platform::Send(sockets_[1], "one\nrest", 8));
+    String line;
+    EXPECT_EQ(4, connection.ReadLine(line, 1, 256));  // counts the newline
+    EXPECT_EQ(0, line.Find("one"));
+    char block[16];
+    ASSERT_EQ(4, connection.Read(block, sizeof block, 1));
+    EXPECT_EQ("rest", std::string(block, 4));
+}
+
+TEST_F(SocketPairTest, SilentPeerTimesOutTheRead) {
+    SocketConnection connection(nullptr, sockets_[0]);
+    char block[16];
+    EXPECT_LT(connection.Read(block, sizeof block, 1), 0);
+    EXPECT_STREQ("Read Timeout", connection.Error().Text());
+}
+
+TEST_F(SocketPairTest, ClosedPeerEndsTheReadAfterItsLastBytes) {
+    ASSERT_EQ(3, platform::Send(sockets_[1], "bye", 3));
+    platform::CloseSocket(sockets_[1]);
+    sockets_[1] = -1;
+    SocketConnection connection(nullptr, sockets_[0]);
+    char block[16];
+    EXPECT_EQ(3, connection.Read(block, sizeof block, 1));
+    EXPECT_EQ(0, connection.Read(block, sizeof block, 1));
+}
+
 TEST_F(SocketPairTest, NetworkOutputBuffersAndFlushesOnDestruction) {
     SocketConnection connection(nullptr, sockets_[0]);
     NullOutput owner(nullptr);
